The inference-table fuzz harness reaches only part of the prediction interface. Probabilities are compared for rows and named columns only, and only on a classifier that accepts the input. The matrix and sparse probability calls, and predictions on a prepared `data::Table`, are never exercised. A column matrix is only ever tried at the model's own width. The harness should exercise these calls too, hold forms that describe the same rows to the same outcome, and check that probabilities are refused for regression models and for refused input. Otherwise, disagreements between these entry points stay hidden.

The harness promises that forms describing the same rows agree value for value, but `check_dense_forms_agree` keeps that promise for only three point calls: `predict_rows`, `predict_matrix_columns` and `predict_named_columns`. For probabilities it compares just `predict_proba_rows` and `predict_proba_named_columns`. `Model` also offers `predict_proba_matrix_columns`, `predict_proba_sparse_binary_columns`, `predict_prepared_table` and `predict_proba_prepared_table`, and the harness calls none of them.

The probability block has a second limit: it runs only when `class_labels()` has a value and the rows were accepted. A regression model is therefore never asked for probabilities, although `PredictError` has a case named `ProbabilityPredictionRequiresClassification` for exactly that request. A classifier that rejects its input is never asked either, because the function returns as soon as `by_rows` holds an error. The ragged, named and sparse modes check points alone.

The third gap concerns the shape of a matrix. The columns in `check_dense_forms_agree` are always sized to `n_features`, because they are a transpose of rows that already fit. The opening comment lists rectangular matrices as an input of their own, yet the switch draws from 0 to 2 and has no mode for them. Take a model with four features and a matrix of three rows and six columns. Today no input can produce that call.

I want one place that says what agreement means, so I start with two overloads of `require_same_outcome`, one for points and one for probabilities. Both results must accept or both must reject. Accepted results must have the same bits, and rejected ones must each carry a message. Probability results must also match in `n_rows` and `n_classes`. This keeps the existing bitwise comparison, under which NaN matches itself and -0.0 differs from 0.0.

The second helper, `check_probabilities`, ties a probability result to the point result of the same input. Probabilities must be present exactly when the points were accepted and the model has class labels. When they are present, `n_rows` must equal the number of points, `n_classes` must equal the number of labels, and each value must lie in [0, 1]. I prefer this to repeating an `if (model.class_labels().has_value())` block in each mode, because that form makes it easy to forget the refusal side again.

Two examples show the effect. With a regression model and two valid rows, the present code compares points and then skips the probability block altogether. The new code calls `predict_proba_rows`, requires an error with a non-empty message, and requires the matrix, named and prepared calls to refuse as well. With a classifier and a ragged row, the present code requires only that `predict_rows` fail. The new code requires the same of `predict_proba_rows`.

For prepared tables, the header of `Model` states the contract. A table is evaluated on its own bins when they are the model's, otherwise its raw values are binned like any other input. Either way the answer should be that of the raw rows. `check_prepared_table` therefore builds a table from the same columns and compares both prediction calls with results that are already known. It draws zero to two canary copies and either automatic bins or a fixed count from 2 to 128, because neither setting should influence a prediction.

I build that table with `from_feature_columns_with_options` rather than `with_options`. The column builder takes `n_rows` separately, so a table of zero rows still knows its features, whereas an empty list of rows could not convey them. The raw values must be kept, since prediction on a table reads them back. I also limit construction to one thread, because the default of one thread per physical core would be wasteful for at most 64 rows on every input.

Arbitrary fuzzed cells will rarely reproduce the boundaries of a model with numeric features, so the path that reads the table's own bins would seldom run for those models. The training table is the certain way to reach it. After each model is trained, I predict its training rows as raw rows and compare them with `predict_prepared_table` and `predict_table` on that table, and I compare their probabilities with `predict_proba_prepared_table`. This happens while the models are built, so it does not depend on the fuzzed bytes.

The named and sparse modes keep their present checks and gain the probability call. On acceptance both already rebuild the rows, so I compare the points and probabilities of those rows with the original results and then pass the rows to `check_dense_forms_agree`. For the sparse mode this is useful beyond the comparison itself. The rebuilt cells are all 0 or 1, so the prepared table is a sparse one, and that storage is then read back through prediction.

The new matrix mode draws the model's width half the time and otherwise any width from 0 to `n_features + 2`. It fills columns and rows with the same cells. A matrix with rows and a wrong width must be rejected, and `predict_rows`, `predict_proba_rows` and the prepared table must agree with the matrix calls. In the six-column example, each row has length six instead of four, so the calls on it must all refuse with a message.

Zero rows need care in this mode. A matrix with no rows can still declare six columns, but its row form is just an empty list, which says nothing about the width. Whether such a matrix is accepted is a choice the headers do not settle, so I only require that the point and probability calls be consistent with each other and then stop. Empty input at the right width is still compared across the dense forms, because the row mode allows zero rows.

There are two side effects to accept. Each input does more predictions and some also build a table, so the harness probably runs fewer inputs per second, although the row cap keeps the extra work bounded. Raising the mode range to 0 to 3 also means that a saved input may select a different mode than before. I draw the canaries and bins after the cells, so within the row, named and sparse modes the earlier choices are still decoded in the same order.

What the harness should pin down afterwards is the relation between entry points, not particular numbers. I deliberately leave out a check that the probabilities of a row sum to one, because rounding would require a tolerance and nothing in the headers gives one. The existing checks all remain in some form. The [0, 1] range check moves into `check_probabilities`, and the message checks on rejected points stay in each mode or move into `require_same_outcome`.

@@ -1,12 +1,14 @@
 // The inference-table builders on arbitrary prediction input against trained models of every
-// kind: rows (ragged or not), rectangular matrices held by column, named columns with any
-// names and lengths, and sparse binary columns with any positions. No input may crash; the
-// forms that describe the same rows must agree, value for value, and each row must predict as
-// it does alone.
+// kind: rows (ragged or not), rectangular matrices of any width held by column, named columns
+// with any names and lengths, sparse binary columns with any positions, and prepared tables
+// with any canaries and bins. No input may crash; the forms that describe the same rows must
+// agree, value for value, in points and in probabilities, and each row must predict as it does
+// alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <map>
 #include <string>
@@ -14,6 +16,8 @@
 
 #include "core/lib/model.hpp"
 #include "core/lib/train.hpp"
+#include "core/tree/predict_error.hpp"
+#include "core/tree/probabilities.hpp"
 #include "data/table.hpp"
 #include "fuzz/fuzz_support.hpp"
 
@@ -26,6 +30,62 @@
 // Caps the rows of each input and the length of each named column; sparse positions drawn in range
 // also stay within 0..n_rows.
 constexpr std::size_t kMaxRows = 64;
+
+using PointResult = std::expected<std::vector<double>, PredictError>;
+using ProbaResult = std::expected<ProbabilityRows, PredictError>;
+
+// Two forms of the same input must both accept, with the same results, or both reject, each with
+// a message. Results are compared bit by bit, so NaN matches itself and -0.0 differs from 0.0.
+void require_same_outcome(const PointResult& a, const PointResult& b) {
+  require(a.has_value() == b.has_value());
+  if (a) {
+    require(fuzz::same_bits(*a, *b));
+  } else {
+    require(!a.error().to_string().empty() && !b.error().to_string().empty());
+  }
+}
+
+void require_same_outcome(const ProbaResult& a, const ProbaResult& b) {
+  require(a.has_value() == b.has_value());
+  if (a) {
+    require(a->n_rows == b->n_rows && a->n_classes == b->n_classes &&
+            fuzz::same_bits(a->values, b->values));
+  } else {
+    require(!a.error().to_string().empty() && !b.error().to_string().empty());
+  }
+}
+
+// Probabilities against the point predictions of the same input: present exactly when the points
+// are and the model is a classifier, shaped by its rows and class labels, every entry in [0, 1].
+void check_probabilities(const Model& model, const PointResult& points, const ProbaResult& proba) {
+  const auto labels = model.class_labels();
+  require(proba.has_value() == (points.has_value() && labels.has_value()));
+  if (!proba) {
+    require(!proba.error().to_string().empty());
+    return;
+  }
+  require(proba->n_rows == points->size() && proba->n_classes == labels->size());
+  for (const double p : proba->values) require(p >= 0.0 && p <= 1.0);
+}
+
+// The columns as a prepared table must give the outcome they give as plain input. The canary
+// copies and the table's own bins are drawn freely: neither may show in a prediction.
+void check_prepared_table(FuzzedDataProvider& in, const Model& model,
+                          const std::vector<std::vector<double>>& columns, std::size_t n_rows,
+                          const PointResult& points, const ProbaResult& proba) {
+  const auto canaries = in.ConsumeIntegralInRange<std::uint64_t>(0, 2);
+  auto bins = data::NumericBins::automatic();
+  if (in.ConsumeBool()) {
+    bins = data::NumericBins::fixed(in.ConsumeIntegralInRange<std::uint64_t>(2, 128));
+  }
+  // Prediction reads the raw values back, so they are kept; one thread is enough for so few rows.
+  const auto table = data::Table::from_feature_columns_with_options(
+      columns, n_rows, std::vector<double>(n_rows, 0.0), canaries, bins,
+      {.raw = data::RawValues::Keep, .max_threads = 1});
+  require(table.has_value());
+  require_same_outcome(points, model.predict_prepared_table(*table));
+  require_same_outcome(proba, model.predict_proba_prepared_table(*table));
+}
 
 // A trained model together with cell values that sit on, just above and just below its split
 // points, so fuzzed rows land on both sides of a boundary.
@@ -94,6 +154,16 @@
     config.seed = 7;
     auto model = train(*table, config);
     require(model.has_value());
+    // Fuzzed tables rarely share a model's bins, so the training table, which does, is checked
+    // here: read on its own bins, it must predict as its raw rows do.
+    const auto& rows = kind.binary_features ? binary : mixed;
+    const PointResult by_rows = model->predict_rows(rows);
+    const ProbaResult proba_rows = model->predict_proba_rows(rows);
+    require(by_rows.has_value() && by_rows->size() == rows.size());
+    check_probabilities(*model, by_rows, proba_rows);
+    require_same_outcome(by_rows, model->predict_prepared_table(*table));
+    require_same_outcome(proba_rows, model->predict_proba_prepared_table(*table));
+    require(fuzz::same_bits(*by_rows, model->predict_table(*table)));
     // The list starts with signed zeros, 1, NaN and both infinities, so it is never empty and the
     // index range in `cell` cannot wrap.
     Trained trained{std::move(*model), {0.0, -0.0, 1.0, NAN, INFINITY, -INFINITY}};
@@ -123,42 +193,32 @@
 // The names the named-column checks use for feature j: "f0", "f1", ….
 std::string feature_name(std::size_t j) { return "f" + std::to_string(j); }
 
-// Results of the same rows through every dense form, and of each row alone.
-void check_dense_forms_agree(const Model& model, const std::vector<std::vector<double>>& rows) {
+// Points and probabilities of the same rows through every dense form, and points of each row
+// alone.
+void check_dense_forms_agree(FuzzedDataProvider& in, const Model& model,
+                             const std::vector<std::vector<double>>& rows) {
   const std::uint64_t n_features = model.n_features();
-  const auto by_rows = model.predict_rows(rows);
+  const PointResult by_rows = model.predict_rows(rows);
+  const ProbaResult proba_rows = model.predict_proba_rows(rows);
+  check_probabilities(model, by_rows, proba_rows);
   // The rows are transposed into one column per feature, and each column is copied under its name,
-  // so all three forms carry the same cells.
+  // so every form carries the same cells.
   std::vector<std::vector<double>> columns(n_features);
   std::map<std::string, std::vector<double>> named;
   for (std::size_t j = 0; j < n_features; ++j) {
     for (const auto& row : rows) columns[j].push_back(row[j]);
     named[feature_name(j)] = columns[j];
   }
-  const auto by_columns = model.predict_matrix_columns(columns, rows.size());
-  const auto by_names = model.predict_named_columns(named);
-  // The three forms must accept or reject together; a rejection must carry a message.
-  require(by_rows.has_value() == by_columns.has_value() &&
-          by_rows.has_value() == by_names.has_value());
-  if (!by_rows) {
-    require(!by_rows.error().to_string().empty());
-    return;
-  }
-  // Compared bit by bit, so NaN predictions match each other and -0.0 differs from 0.0.
-  require(fuzz::same_bits(*by_rows, *by_columns) && fuzz::same_bits(*by_rows, *by_names));
+  require_same_outcome(by_rows, model.predict_matrix_columns(columns, rows.size()));
+  require_same_outcome(proba_rows, model.predict_proba_matrix_columns(columns, rows.size()));
+  require_same_outcome(by_rows, model.predict_named_columns(named));
+  require_same_outcome(proba_rows, model.predict_proba_named_columns(named));
+  check_prepared_table(in, model, columns, rows.size(), by_rows, proba_rows);
+  if (!by_rows) return;
   // Only the first four rows are predicted one at a time, which bounds the extra work per input.
   for (std::size_t r = 0; r < rows.size() && r < 4; ++r) {
     const auto alone = model.predict_rows({rows[r]});
     require(alone.has_value() && fuzz::same_bits(*alone, {(*by_rows)[r]}));
-  }
-  // Probabilities from rows and from named columns must match bit for bit, and every entry must
-  // lie in [0, 1].
-  if (model.class_labels().has_value()) {
-    const auto proba_rows = model.predict_proba_rows(rows);
-    const auto proba_names = model.predict_proba_named_columns(named);
-    require(proba_rows.has_value() && proba_names.has_value() &&
-            fuzz::same_bits(proba_rows->values, proba_names->values));
-    for (const double p : proba_rows->values) require(p >= 0.0 && p <= 1.0);
   }
 }
 
@@ -174,7 +234,7 @@
   // Zero rows is allowed, so each form also gets an empty input.
   const std::size_t n_rows = in.ConsumeIntegralInRange<std::size_t>(0, kMaxRows);
 
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {  // rows, a few of another length
       std::vector<std::vector<double>> rows(n_rows);
       bool ragged = false;
@@ -192,8 +252,9 @@
       if (ragged) {
         const auto result = model.predict_rows(rows);
         require(!result.has_value() && !result.error().to_string().empty());
+        check_probabilities(model, result, model.predict_proba_rows(rows));
       } else {
-        check_dense_forms_agree(model, rows);
+        check_dense_forms_agree(in, model, rows);
       }
       return 0;
     }
@@ -216,6 +277,8 @@
         for (std::size_t r = 0; r < length; ++r) column.push_back(cell(in, trained));
       }
       const auto result = model.predict_named_columns(named);
+      const auto proba = model.predict_proba_named_columns(named);
+      check_probabilities(model, result, proba);
       if (!result) {
         require(!result.error().to_string().empty());
         return 0;
@@ -227,8 +290,9 @@
         require(column.size() == rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r) rows[r][j] = column[r];
       }
-      const auto by_rows = model.predict_rows(rows);
-      require(by_rows.has_value() && fuzz::same_bits(*by_rows, *result));
+      require_same_outcome(model.predict_rows(rows), result);
+      require_same_outcome(model.predict_proba_rows(rows), proba);
+      check_dense_forms_agree(in, model, rows);
       return 0;
     }
     case 2: {  // sparse binary columns: one position list per feature or fewer, any positions
@@ -250,6 +314,8 @@
         }
       }
       const auto result = model.predict_sparse_binary_columns(n_rows, declared, lists);
+      const auto proba = model.predict_proba_sparse_binary_columns(n_rows, declared, lists);
+      check_probabilities(model, result, proba);
       if (!result) {
         require(!result.error().to_string().empty());
         return 0;
@@ -260,10 +326,36 @@
       for (std::size_t j = 0; j < lists.size(); ++j) {
         for (const std::uint64_t position : lists[j]) rows[position][j] = 1.0;
       }
-      const auto by_rows = model.predict_rows(rows);
-      require(by_rows.has_value() && fuzz::same_bits(*by_rows, *result));
+      require_same_outcome(model.predict_rows(rows), result);
+      require_same_outcome(model.predict_proba_rows(rows), proba);
+      // Every cell is 0 or 1 here, so the prepared table among the dense forms is a sparse one.
+      check_dense_forms_agree(in, model, rows);
       return 0;
     }
+    case 3: {  // a rectangular matrix held by column, of any width
+      // Half the matrices have the model's width; the rest draw one from 0 to n_features + 2.
+      const std::size_t width = in.ConsumeBool()
+                                    ? n_features
+                                    : in.ConsumeIntegralInRange<std::size_t>(0, n_features + 2);
+      std::vector<std::vector<double>> columns(width);
+      std::vector<std::vector<double>> rows(n_rows, std::vector<double>(width));
+      for (std::size_t j = 0; j < width; ++j) {
+        for (std::size_t r = 0; r < n_rows; ++r) {
+          rows[r][j] = cell(in, trained);
+          columns[j].push_back(rows[r][j]);
+        }
+      }
+      const auto result = model.predict_matrix_columns(columns, n_rows);
+      const auto proba = model.predict_proba_matrix_columns(columns, n_rows);
+      check_probabilities(model, result, proba);
+      // An empty list of rows cannot express the width, so there is nothing to compare it with.
+      if (n_rows == 0) return 0;
+      require(width == n_features || !result.has_value());
+      require_same_outcome(model.predict_rows(rows), result);
+      require_same_outcome(model.predict_proba_rows(rows), proba);
+      check_prepared_table(in, model, columns, n_rows, result, proba);
+      return 0;
+    }
   }
   return 0;
 }
